The tests of the UI procedures mostly check entries from the middle of a list. The first pose part, the first and last brush modes, a second refresh of the levels list, and a parts list that has lost an entry can all go wrong without a test failing. These are the places where one-based list entries and zero-based indices get confused. Please cover these cases, and check the number on every brush menu label. The tool panel's tests should also stop during set-up, with a clear message, when the module does not load or no sculpt node is made.

The procedures tested here translate between two ways of counting. The host's lists and menus count their entries from 1, while the plug-in counts pose parts, sculpt modes and levels from 0. An error in such a translation shows first at the ends of a list, or when a list is rebuilt, and the present tests mostly stay away from both.

The clearest case is the selected pose part. The test puts two entries in `morvekPartsList`, selects entry 2 and expects "1" from both procedures. Before that it expects "-1" from `MorvekGetSelPosePart` when nothing is selected. Entry 1 is never selected, yet its answer, "0", is the one that a MEL script most easily mistakes for "no selection", because 0 is false there.

Suppose the procedure treated an index of 0 as none. With entry 2 selected it would still answer "1", and with nothing selected it would still answer "-1", so the present test would pass. With entry 1 selected it would answer "-1" where "0" is right, and only a check on that entry notices it.

I put the first entry in a test of its own, with a fresh list, and do not select entry 1 after entry 2 in the existing test. That way the result does not depend on whether a second `-selectIndexedItem` replaces the earlier selection or adds to it. In the existing test I also ask `MorvekGetSelectedPoseParts` while nothing is selected, since today only the other procedure is asked in that state. Both should answer "-1", as a list without a selection has no index to give.

The brush menu test has a similar gap. It requires 20 labels but compares only the six at 0, 1, 2, 8, 12 and 19, so two swapped entries between 3 and 7 would pass. The menu position is what sets the mode, so every label must start with the number of its own position. I check that prefix on all the labels, and also that some text follows the number. I do not write out the remaining names, because the rule the test states is number and name, and repeating the whole menu would turn each harmless rewording into a failure.

Choosing an entry is tested with 13 and 3, which give modes 12 and 2. I add the first entry, which must give "0", and the last, whose number I take from `labels.size()` and which must give "19" for the 20 labels. These two would expose a bound that is off by one. I leave the strength slider alone for these two modes, because nothing in the test says whether it applies to them.

The slider check does need one more step, though. Today it reads "1" after entry 13 and then "0" after entry 3. The first reading may simply be how the panel starts, so a procedure that can disable the slider but never enable it again could pass. Going back to entry 13 after entry 3 and expecting "1" closes that, since the slider has just been seen disabled.

With five choices in one test, repeating the `optionMenuGrp` line followed by the `getAttr` line gets noisy. I move the pair into a small helper on the `ToolPanel` fixture that takes the entry number and returns the node's mode. It runs the same MEL as now, so the existing expectations keep their meaning.

The levels test looks at the list with one level and again after one `MorvekSubdivs -newsubdiv`. In the second state it compares only entry 1 with the node's name for it, and it never checks that entry 0 is still the base level. It also never refreshes a list that is already up to date, which is where a refresh that appends without clearing would show every level twice. With two levels such a list would hold four entries.

I therefore compare the whole list with the names the node gives, at one, two and three levels, and at two and three levels I run `MorvekUpdateSubdivLevelsList` once more and compare again. The comparison goes into a second helper, which keeps the check that no entry is the node's own name. Because a fatal assertion inside a helper leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does today. The check on the "0 Original [f" prefix stays, now read from the node's name for level 0, which the helper has just found equal to the list entry.

The parts test ends right after `MorvekPoseParts -d 0` leaves "top" alone in the list. Its comment says that the index of a picked part is the part's own, but no part is ever picked there. After the removal "top" has moved from index 1 to 0, so I select the only entry and expect "0" from both procedures. An index remembered from before the removal would give "1".

Next I add a part called "low" on the hips joint, which the removed "torso" no longer uses. The list must then read "top", "low", because a new part goes to the end. Removing index 1 must leave "top" again, which exercises removal at the other end. I stop before emptying the list, because how the host answers an `-allItems` query on an empty list is a separate question and would have to be checked first.

The fixture's own set-up needs a guard too. `Loaded::SetUp()` asserts that the module loads, but a fatal failure there returns only from that function, and `ToolPanel::SetUp` goes on to run commands that the module probably provides. Each of them then adds its own error after the real one. If `Morvek -create` returned nothing, `node` would be empty and the failure would surface later as a failed `getAttr .sculptMode`. Returning on the fatal failure and asserting that `node` is not empty stops at the cause. Google Test does not run a test body after a fatal failure in `SetUp`, so nothing else is needed for that.

None of this changes what the program does. The new expectations extend rules that the tests already state to the ends of the same lists, so I expect them to hold with the scripts as they are. The cost is one more subdivision of a plain sphere, which should be small. The suite still has to be run to confirm both.

@@ -58,9 +58,19 @@
     EXPECT_EQ(run("MorvekGetSelectedPoseParts"), "-1");   // no panel
     run("window w; columnLayout; textScrollList -append a -append b morvekPartsList");
     EXPECT_EQ(run("MorvekGetSelPosePart"), "-1");         // nothing selected
+    EXPECT_EQ(run("MorvekGetSelectedPoseParts"), "-1");
     run("textScrollList -e -selectIndexedItem 2 morvekPartsList");
     EXPECT_EQ(run("MorvekGetSelectedPoseParts"), "1");
     EXPECT_EQ(run("MorvekGetSelPosePart"), "1");
+}
+
+// The first entry answers 0, which is a part and not the answer for none. The list is a fresh one,
+// so that no earlier selection stands beside it.
+TEST_F(UiProcedures, FirstPosePartIsZeroAndNotNone) {
+    run("window w; columnLayout; textScrollList -append a -append b morvekPartsList");
+    run("textScrollList -e -selectIndexedItem 1 morvekPartsList");
+    EXPECT_EQ(run("MorvekGetSelectedPoseParts"), "0");
+    EXPECT_EQ(run("MorvekGetSelPosePart"), "0");
 }
 
 TEST_F(UiProcedures, RehashReadsMaterialIdsThenRebuildsTheSet) {
@@ -79,14 +89,31 @@
     std::string node;
     void SetUp() override {
         Loaded::SetUp();
+        if (HasFatalFailure()) return;   // no module: the commands below would only add errors
         run("polySphere -n head");
         node = run("Morvek -create -node head");
+        ASSERT_FALSE(node.empty()) << "no sculpt node made\n" << s.lastError();
         run("select -r head; MorvekSculpt -mode 1; MorvekToolContextProperties");
     }
     std::vector<std::string> items(const std::string& query) {
         std::vector<std::string> r;
         EXPECT_TRUE(s.melArray(query, r)) << query;
         return r;
+    }
+    // Chooses an entry of the brush menu, counted from 1 as the menu does; the node's sculpt mode
+    // after it.
+    std::string chooseBrush(int entry) {
+        run("optionMenuGrp -e -select " + std::to_string(entry) + " morvekBrushModeMenu; MorvekToolPanelMode");
+        return run("getAttr " + node + ".sculptMode");
+    }
+    // The levels list holds `count` entries, each the name the node gives the level of its index.
+    void expectLevels(size_t count) {
+        const std::vector<std::string> levels = items("textScrollList -q -allItems morvekSubdivLevelsList");
+        ASSERT_EQ(levels.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(levels[i], run("MorvekSubdivs -q -name " + std::to_string(i)));
+            EXPECT_NE(levels[i], node);
+        }
     }
 };
 
@@ -95,31 +122,41 @@
 TEST_F(ToolPanel, BrushMenuListsTheSculptModesAndSetsTheChosenOne) {
     const std::vector<std::string> labels = items("optionMenuGrp -q -allItems morvekBrushModeMenu");
     ASSERT_EQ(labels.size(), 20u);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string number = std::to_string(i) + " ";
+        EXPECT_EQ(labels[i].rfind(number, 0), 0u) << i << ": " << labels[i];
+        EXPECT_GT(labels[i].size(), number.size()) << i << ": no name after the number";
+    }
     for (const auto& mode : {std::make_pair(0, "0 move"), std::make_pair(1, "1 twist"), std::make_pair(2, "2 lift"),
                              std::make_pair(8, "8 push"), std::make_pair(12, "12 smooth"),
                              std::make_pair(19, "19 restore")})
         EXPECT_EQ(labels[size_t(mode.first)], mode.second);
     EXPECT_EQ(run("getAttr " + node + ".sculptMode"), "8");
-    run("optionMenuGrp -e -select 13 morvekBrushModeMenu; MorvekToolPanelMode");
-    EXPECT_EQ(run("getAttr " + node + ".sculptMode"), "12");
+    EXPECT_EQ(chooseBrush(13), "12");
     EXPECT_EQ(run("floatSliderGrp -q -enable morvekStrengthSlider"), "1");
-    run("optionMenuGrp -e -select 3 morvekBrushModeMenu; MorvekToolPanelMode");
-    EXPECT_EQ(run("getAttr " + node + ".sculptMode"), "2");
+    EXPECT_EQ(chooseBrush(3), "2");
     EXPECT_EQ(run("floatSliderGrp -q -enable morvekStrengthSlider"), "0");
+    // Back again: a slider that was disabled is enabled again.
+    EXPECT_EQ(chooseBrush(13), "12");
+    EXPECT_EQ(run("floatSliderGrp -q -enable morvekStrengthSlider"), "1");
+    // The two ends of the menu.
+    EXPECT_EQ(chooseBrush(1), "0");
+    EXPECT_EQ(chooseBrush(int(labels.size())), "19");
 }
 
-// The levels list shows the node's levels by name, also after a level is added.
+// The levels list shows the node's levels by name, also after a level is added, and a refresh
+// with nothing changed lists no level twice.
 TEST_F(ToolPanel, LevelsListShowsTheLevelNames) {
     run("MorvekUpdateSubdivLevelsList");
-    std::vector<std::string> levels = items("textScrollList -q -allItems morvekSubdivLevelsList");
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0], run("MorvekSubdivs -q -name 0"));
-    EXPECT_EQ(levels[0].rfind("0 Original [f", 0), 0u) << levels[0];
-    run("MorvekSubdivs -newsubdiv");
-    levels = items("textScrollList -q -allItems morvekSubdivLevelsList");
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1], run("MorvekSubdivs -q -name 1"));
-    for (const std::string& level : levels) EXPECT_NE(level, node);
+    ASSERT_NO_FATAL_FAILURE(expectLevels(1));
+    const std::string base = run("MorvekSubdivs -q -name 0");
+    EXPECT_EQ(base.rfind("0 Original [f", 0), 0u) << base;
+    for (size_t count : {2u, 3u}) {
+        run("MorvekSubdivs -newsubdiv");
+        ASSERT_NO_FATAL_FAILURE(expectLevels(count));
+        run("MorvekUpdateSubdivLevelsList");
+        ASSERT_NO_FATAL_FAILURE(expectLevels(count));
+    }
 }
 
 // The pose parts list shows the parts of the selected node by name, in the order the node keeps
@@ -136,6 +173,15 @@
     EXPECT_EQ(items("textScrollList -q -allItems morvekPartsList"), (std::vector<std::string>{"torso", "top"}));
     run("MorvekPoseParts -d 0");
     EXPECT_EQ(items("textScrollList -q -allItems morvekPartsList"), std::vector<std::string>{"top"});
+    // "top" has moved up to index 0, and picking it answers so.
+    run("textScrollList -e -selectIndexedItem 1 morvekPartsList");
+    EXPECT_EQ(run("MorvekGetSelPosePart"), "0");
+    EXPECT_EQ(run("MorvekGetSelectedPoseParts"), "0");
+    // A part added after a removal goes to the end, and the last part can be removed as well.
+    run("MorvekPoseParts -a \"low,hips\"");
+    EXPECT_EQ(items("textScrollList -q -allItems morvekPartsList"), (std::vector<std::string>{"top", "low"}));
+    run("MorvekPoseParts -d 1");
+    EXPECT_EQ(items("textScrollList -q -allItems morvekPartsList"), (std::vector<std::string>{"top"}));
 }
 
 }  // namespace
